The menu tree test compares the speed, export and preview submenus through branches of its own inside the loop. For the encoding and language submenus it checks only that they open, so either could lose a choice or list one twice unnoticed by this test. The export formats are compared by text but not by command id. Please have the test describe submenus in the same expected tree as the menus, covering what all five submenus hold and which items are radio items. A wrong item count in one menu should no longer stop the remaining menus from being compared.

The expected tree in MenuTreeHasEveryItemWithItsTextInOrder is flat. MenuRow holds a title and a vector of id and text pairs, so an item that opens a submenu looks there exactly like one that does not. What a submenu holds has to be known somewhere else, and today that is the comparison loop, which has one branch for ID_PLAY_RATE_MENU, one for ID_FILE_EXPORT and one for ID_VIEW_PREVIEW_MENU.

The encoding and language submenus have no such branch. For ID_FILE_ENCODING and ID_VIEW_LANGUAGE the loop compares the item's text and data and then asserts that menu() is not null. Nothing in this loop looks at the items inside, so an empty submenu passes as well as a complete one.

Take the language submenu as an example. Suppose it holds only ID_VIEW_LANGUAGE_CHINESE and ID_VIEW_LANGUAGE_SYSTEM, that is 33120 and 33122. Under the present lines the item's text is "语言(&L)", its data is 33123 and it has a menu, so the comparison succeeds. Under the new lines the ids found are 33120 and 33122 while the expected ones are 33120, 33121 and 33122, and the failure prints both collections.

The export submenu has a smaller gap of the same sort. Its branch checks that there are two formats and compares their texts, but it never reads their data(). If the two actions had their ids swapped, the item reading "SRT 字幕(&S)..." would carry 33042 and the loop would accept it. With the formats written as ordinary rows, that first item is expected to carry ID_FILE_EXPORT_SRT, 33041, and the swap shows up as a mismatch.

The cause in both cases is that knowledge about submenus sits in control flow instead of data. I could add two more branches for encoding and language, but the loop is already hard to follow: the speed branch ends in a continue that skips the general checks, and the check for submenus is a chain of four ids that has to be extended by hand. Two more branches would repeat the walk over the items yet again.

So I make the expected data recursive. A new struct MenuItem carries the id, the text, the kind of mark and the rows of its submenu, and one function, ExpectMenuItems, compares a QMenu with a vector of such rows and calls itself for a submenu. Whether an item should open a menu then follows from the row itself, and the comparison still works both ways: a row without contents must not have a menu, and a row with contents must have one.

The marks need some care, because the special branches check more than texts. The speeds must be checkable, belong to an exclusive group and have the mark only at index 2. The preview's show item must be checkable and stand outside any group, while its sizes must each be in one. I keep these apart with a small Mark enum: Check for the show item, Radio for a group member whose state is left open, and RadioOn and RadioOff for the speeds, whose state in a fresh window is known. Every other row keeps the default, NotCompared, so the test claims nothing new about items such as the toolbar switch.

For radio items I also want the group to be the same one. Six speeds that each had an exclusive group of their own would satisfy the present assertions, although choosing one would then not clear another. Collecting the distinct actionGroup() pointers of a menu's radio items and allowing at most one closes that. It also makes the sizes' group be exclusive, which the present comment about an exclusive group takes for granted but no assertion confirms.

The encoding and language submenus differ from the others in one respect. The ids header documents one radio item for each encoding and each language and a submenu that holds them, but it fixes neither their order nor their texts. I do not want to write down an order that I only guess, so these two rows list their ids as choices to be found in any order, and separators between them are skipped. The comparison uses std::multiset rather than std::set, because a set would hide an item that is listed twice.

One exception has to survive. The present loop never compares the data of the speed submenu's own item, since its branch leaves before that check. ID_PLAY_RATE_MENU is 1 and is described in the ids header as the speed submenu in a menu layout, so it is probably not what the action carries. ExpectMenuItems therefore skips the data comparison for that one id and says why. The text and the contents of the speed submenu are compared as before.

Moving the comparison into a function also changes what a fatal assertion does. At present a differing item count in one menu hits ASSERT_EQ in the test body and ends the whole test, so a mistake in the first menu hides any in the later ones. Inside a void helper, ASSERT_EQ returns from that helper only. The indexing below it remains protected, and the loop over the menus goes on to the next title.

That makes the trace messages matter more, as several failures may now appear in one run. The present trace is an empty string for an item without expected text, which is how the recent files are written, and for a separator. I put the position in front of the text, so the first item of a menu is announced as item 1, and nested traces give the path from the menu's title down to the item in the submenu.

For the data itself I prefer two small functions, Submenu and ChoiceMenu, to bare braces with empty placeholders in the middle. Plain rows keep their present form of an id and a text, so most of the expected tree stays as it is. The default member initialisers let those short rows remain valid aggregates, and a struct may hold a std::vector of its own type in the C++ version the tests already rely on.

Nothing in the program has to change, and no existing expectation is given up: the texts, ids, checkable state, groups and the mark at normal speed are all still compared. What is new rests on the documented ids, namely the choices of two submenus, the ids of the two export formats and the shared exclusive group. The header comment of the test should also say that the spelled-out tree now covers what the submenus hold.

@@ -3,8 +3,8 @@
  * against lists written out here. The command id ties the parts together: an action carries it in
  * data(), and both the frame and CCommandTable are asked by it. Small helpers turn menus and
  * toolbars into sets or lists of ids, which the tests then compare. One test spells out the menu
- * tree in order; the others check rules that must still hold when commands are added, such as one
- * command to a key and a way to reach each command.
+ * tree in order, with what each submenu holds; the others check rules that must still hold when
+ * commands are added, such as one command to a key and a way to reach each command.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/app_fixture.h"
@@ -47,12 +49,115 @@
   }
 }
 
+// What an item shows beside its text.
+enum class Mark {
+  NotCompared,
+  Check,     // a check of its own, in no action group
+  Radio,     // one of an exclusive group; which of them has the mark is left open
+  RadioOn,   // one of an exclusive group, marked in a window just opened
+  RadioOff,  // one of an exclusive group, not marked in a window just opened
+};
+
+// One expected item of a menu, with what it opens.
+struct MenuItem {
+  int id;  // ID_SEPARATOR for a line
+  // A null text means that the text is not compared, for items whose text changes while the
+  // program runs.
+  const char* text;
+  Mark mark = Mark::NotCompared;
+  // The items of the submenu, in order.
+  std::vector<MenuItem> submenu = {};
+  // Or the ids of a submenu that holds radio items only, in any order.
+  std::multiset<int> choices = {};
+};
+
 struct MenuRow {
   const char* title;
-  // A null text means that only the id is compared, for items whose text changes while the program
-  // runs.
-  std::vector<std::pair<int, const char*>> items;  // ID_SEPARATOR for a line
+  std::vector<MenuItem> items;
 };
+
+MenuItem Submenu(int id, const char* text, std::vector<MenuItem> items) {
+  return {id, text, Mark::NotCompared, std::move(items)};
+}
+
+MenuItem ChoiceMenu(int id, const char* text, std::multiset<int> choices) {
+  return {id, text, Mark::NotCompared, {}, std::move(choices)};
+}
+
+void ExpectMark(const QAction* item, Mark mark) {
+  if (mark == Mark::NotCompared) return;
+  EXPECT_TRUE(item->isCheckable());
+  if (mark == Mark::Check) {
+    // Inside an exclusive group, checking another item would uncheck this one.
+    EXPECT_EQ(item->actionGroup(), nullptr);
+    return;
+  }
+  ASSERT_NE(item->actionGroup(), nullptr);
+  EXPECT_TRUE(item->actionGroup()->isExclusive());
+  if (mark != Mark::Radio) {
+    EXPECT_EQ(item->isChecked(), mark == Mark::RadioOn);
+  }
+}
+
+// Compares a submenu of radio items with the ids it has to offer, whatever their order.
+void ExpectChoices(const QMenu* menu, const std::multiset<int>& expected) {
+  // A multiset keeps an id that is listed twice, which a set would hide.
+  std::multiset<int> ids;
+  std::set<const QActionGroup*> groups;
+  for (const QAction* item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    SCOPED_TRACE(item->text().toStdString());
+    ids.insert(item->data().toInt());
+    ExpectMark(item, Mark::Radio);
+    groups.insert(item->actionGroup());
+  }
+  EXPECT_EQ(ids, expected);
+  // With a second group, two choices could be marked at once.
+  EXPECT_EQ(groups.size(), 1u);
+}
+
+// Compares the items of one menu with the expected ones, and those of its submenus too.
+void ExpectMenuItems(const QMenu* menu, const std::vector<MenuItem>& expected) {
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> items = menu->actions();
+  // A differing count ends the comparison of this menu only; the caller goes on to the next.
+  ASSERT_EQ(static_cast<std::size_t>(items.size()), expected.size());
+  std::set<const QActionGroup*> radioGroups;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MenuItem& row = expected[i];
+    // The position names the items that have no text here.
+    SCOPED_TRACE("item " + std::to_string(i + 1) + " " + (row.text != nullptr ? row.text : ""));
+    if (row.id == ID_SEPARATOR) {
+      EXPECT_TRUE(items[i]->isSeparator());
+      continue;
+    }
+    if (row.text != nullptr) {
+      EXPECT_EQ(items[i]->text().toStdString(), row.text);
+    }
+    // ID_PLAY_RATE_MENU stands for the speed submenu in a menu layout and is no command, so the
+    // item is not asked for it.
+    if (row.id != ID_PLAY_RATE_MENU) {
+      EXPECT_EQ(items[i]->data().toInt(), row.id);
+    }
+    ExpectMark(items[i], row.mark);
+    if (row.mark != Mark::NotCompared && row.mark != Mark::Check) {
+      radioGroups.insert(items[i]->actionGroup());
+    }
+    // This works both ways: an item with contents written out must open a submenu, and any other
+    // item must not.
+    const QMenu* opened = items[i]->menu();
+    const bool opens = !row.submenu.empty() || !row.choices.empty();
+    EXPECT_EQ(opened != nullptr, opens);
+    if (opened == nullptr || !opens) continue;
+    if (!row.choices.empty()) {
+      ExpectChoices(opened, row.choices);
+    } else {
+      ExpectMenuItems(opened, row.submenu);
+    }
+  }
+  // The radio items of one menu exclude one another only when they share their group.
+  EXPECT_LE(radioGroups.size(), 1u);
+}
 
 TEST_F(CommandTableTest, MenuTreeHasEveryItemWithItsTextInOrder) {
   const std::vector<MenuRow> expected = {
@@ -62,8 +167,13 @@
         {ID_FILE_OPEN_AUDIO, "打开音频文件(&U)...\tCtrl+U"},
         {ID_FILE_SAVE, "保存(&S)\tCtrl+S"},
         {ID_FILE_SAVE_AS, "另存为(&A)..."},
-        {ID_FILE_ENCODING, "文件编码(&E)"},
-        {ID_FILE_EXPORT, "导出(&D)"},
+        ChoiceMenu(ID_FILE_ENCODING, "文件编码(&E)",
+                   {ID_FILE_ENCODING_GBK, ID_FILE_ENCODING_GB18030, ID_FILE_ENCODING_UTF8,
+                    ID_FILE_ENCODING_UTF8_BOM, ID_FILE_ENCODING_UTF16LE,
+                    ID_FILE_ENCODING_UTF16BE}),
+        Submenu(ID_FILE_EXPORT, "导出(&D)",
+                {{ID_FILE_EXPORT_SRT, "SRT 字幕(&S)..."},
+                 {ID_FILE_EXPORT_ASS, "ASS 卡拉OK字幕(&K)..."}}),
         {ID_SEPARATOR, ""},
         {ID_FILE_READ_AUDIO_LYRICS, "从音频文件读取歌词(&R)"},
         {ID_FILE_WRITE_AUDIO_LYRICS, "写入音频文件(&I)"},
@@ -117,11 +227,27 @@
         {ID_PLAY_FASTER, "加快(&U)\tShift+F7"},
         {ID_PLAY_SLOWER, "减慢(&D)\tShift+F8"},
         {ID_PLAY_NORMAL_SPEED, "正常速度(&N)\tShift+F6"},
-        {ID_PLAY_RATE_MENU, "播放速度(&S)"}}},
+        // The speeds, slowest first. Their ids have to follow one another without gaps in the
+        // order of the menu. A window just opened plays at normal speed, so the mark stands at
+        // ×1.0 and nowhere else.
+        Submenu(ID_PLAY_RATE_MENU, "播放速度(&S)",
+                {{ID_PLAY_RATE_FIRST, "×0.5", Mark::RadioOff},
+                 {ID_PLAY_RATE_FIRST + 1, "×0.75", Mark::RadioOff},
+                 {ID_PLAY_RATE_FIRST + 2, "×1.0", Mark::RadioOn},
+                 {ID_PLAY_RATE_FIRST + 3, "×1.25", Mark::RadioOff},
+                 {ID_PLAY_RATE_FIRST + 4, "×1.5", Mark::RadioOff},
+                 {ID_PLAY_RATE_FIRST + 5, "×2.0", Mark::RadioOff}})}},
       {"查看(&V)",
        {{ID_VIEW_TOOLBAR, "工具栏(&T)"},
         {ID_VIEW_STATUS_BAR, "状态栏(&S)"},
-        {ID_VIEW_PREVIEW_MENU, "同步预览(&Y)"},
+        // Whether the preview shows, then its size: one mark among the sizes, apart from the
+        // check of the first item.
+        Submenu(ID_VIEW_PREVIEW_MENU, "同步预览(&Y)",
+                {{ID_VIEW_SYNC_PREVIEW, "显示(&W)", Mark::Check},
+                 {ID_SEPARATOR, ""},
+                 {ID_VIEW_PREVIEW_LARGE, "大(&L)", Mark::Radio},
+                 {ID_VIEW_PREVIEW_MEDIUM, "中(&M)", Mark::Radio},
+                 {ID_VIEW_PREVIEW_SMALL, "小(&S)", Mark::Radio}}),
         {ID_VIEW_WAVEFORM, "波形(&W)"},
         {ID_SEPARATOR, ""},
         {ID_VIEW_ZOOM_IN, "放大(&I)\tCtrl+="},
@@ -130,7 +256,9 @@
         {ID_SEPARATOR, ""},
         {ID_VIEW_SHORTCUTS, "快捷键(&K)..."},
         {ID_SEPARATOR, ""},
-        {ID_VIEW_LANGUAGE, "语言(&L)"}}},
+        ChoiceMenu(ID_VIEW_LANGUAGE, "语言(&L)",
+                   {ID_VIEW_LANGUAGE_CHINESE, ID_VIEW_LANGUAGE_ENGLISH,
+                    ID_VIEW_LANGUAGE_SYSTEM})}},
       {"帮助(&H)", {{ID_HELP_TIPS, "使用技巧(&S)"}, {ID_APP_ABOUT, "关于 Versetta(&A)..."}}},
   };
 
@@ -141,77 +269,7 @@
   for (std::size_t m = 0; m < expected.size(); ++m) {
     SCOPED_TRACE(expected[m].title);
     EXPECT_EQ(menus[m]->text().toStdString(), expected[m].title);
-    ASSERT_NE(menus[m]->menu(), nullptr);
-    const QList<QAction*> items = menus[m]->menu()->actions();
-    ASSERT_EQ(static_cast<std::size_t>(items.size()), expected[m].items.size());
-    for (std::size_t i = 0; i < expected[m].items.size(); ++i) {
-      const auto& [id, text] = expected[m].items[i];
-      SCOPED_TRACE(text != nullptr ? text : "");
-      if (id == ID_SEPARATOR) {
-        EXPECT_TRUE(items[i]->isSeparator());
-        continue;
-      }
-      if (text != nullptr) {
-        EXPECT_EQ(items[i]->text().toStdString(), text);
-      }
-      // The speed menu is checked wholly in this branch. The continue at its end skips the general
-      // checks below, whose list of items with submenus does not name it.
-      if (id == ID_PLAY_RATE_MENU) {
-        // The speeds, slowest first, with one mark among them.
-        ASSERT_NE(items[i]->menu(), nullptr);
-        const QList<QAction*> rates = items[i]->menu()->actions();
-        const std::vector<std::string> texts = {"×0.5", "×0.75", "×1.0", "×1.25", "×1.5", "×2.0"};
-        ASSERT_EQ(static_cast<std::size_t>(rates.size()), texts.size());
-        for (std::size_t r = 0; r < texts.size(); ++r) {
-          // The speed ids have to follow one another without gaps in the order of the menu: ×1.0
-          // at index 2 must carry ID_PLAY_RATE_FIRST + 2.
-          EXPECT_EQ(rates[r]->data().toInt(), ID_PLAY_RATE_FIRST + static_cast<int>(r));
-          EXPECT_EQ(rates[r]->text().toStdString(), texts[r]);
-          EXPECT_TRUE(rates[r]->isCheckable());
-          ASSERT_NE(rates[r]->actionGroup(), nullptr);
-          EXPECT_TRUE(rates[r]->actionGroup()->isExclusive());
-          // A window just opened plays at normal speed, so the mark stands at index 2, ×1.0, and
-          // nowhere else.
-          EXPECT_EQ(rates[r]->isChecked(), r == 2);
-        }
-        continue;
-      }
-      EXPECT_EQ(items[i]->data().toInt(), id);
-      // This works both ways: the four ids named must open a submenu, and an item with another id
-      // must not. A new submenu has to be added here.
-      EXPECT_EQ(items[i]->menu() != nullptr, id == ID_FILE_ENCODING || id == ID_FILE_EXPORT ||
-                                                 id == ID_VIEW_PREVIEW_MENU ||
-                                                 id == ID_VIEW_LANGUAGE);
-      if (id == ID_FILE_EXPORT) {
-        const QList<QAction*> formats = items[i]->menu()->actions();
-        ASSERT_EQ(formats.size(), 2);
-        EXPECT_EQ(formats[0]->text().toStdString(), "SRT 字幕(&S)...");
-        EXPECT_EQ(formats[1]->text().toStdString(), "ASS 卡拉OK字幕(&K)...");
-      }
-      if (id == ID_VIEW_PREVIEW_MENU) {
-        // Whether the preview shows, then its size: one mark among the sizes, apart from the
-        // check of the first item.
-        const QList<QAction*> inner = items[i]->menu()->actions();
-        const std::vector<std::pair<int, std::string>> shown = {
-            {ID_VIEW_SYNC_PREVIEW, "显示(&W)"}, {ID_SEPARATOR, ""},
-            {ID_VIEW_PREVIEW_LARGE, "大(&L)"},  {ID_VIEW_PREVIEW_MEDIUM, "中(&M)"},
-            {ID_VIEW_PREVIEW_SMALL, "小(&S)"},
-        };
-        ASSERT_EQ(static_cast<std::size_t>(inner.size()), shown.size());
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-          if (shown[k].first == ID_SEPARATOR) {
-            EXPECT_TRUE(inner[k]->isSeparator());
-            continue;
-          }
-          EXPECT_EQ(inner[k]->data().toInt(), shown[k].first);
-          EXPECT_EQ(inner[k]->text().toStdString(), shown[k].second);
-          EXPECT_TRUE(inner[k]->isCheckable());
-          // The sizes share an action group and the show item stays outside it. Inside an
-          // exclusive group, checking a size would uncheck the show item.
-          EXPECT_EQ(inner[k]->actionGroup() != nullptr, shown[k].first != ID_VIEW_SYNC_PREVIEW);
-        }
-      }
-    }
+    ExpectMenuItems(menus[m]->menu(), expected[m].items);
   }
 }
 
